The reader list tests repeat themselves in two tables. The expected items of the `RozhraniNahrada` and `CardType` cases spell out the same fifteen card types twice, so a changed card type has to be corrected in two places, and the real difference between the two lists is hard to spot. The table of typed texts names its list again in each of its twenty rows. State the shared card types once, and name each list once in the typed-text table. Every expected item, value and typed text must be checked exactly as today.

The `RozhraniNahrada` and `CardType` entries in `ListCases()` each write out their full expected items. The first fifteen rows are identical in both, from "Nenahrazovat" with 0 to "iButton" with 64. After that, `RozhraniNahrada` has only "Neznámý" with `std::nullopt`, while `CardType` has "Data" with 65 and then "Neznámý".

That repetition has a cost. If a card type is renamed or given another code in both lists, two rows have to change in the same way, and it is easy to correct one and miss the other. It also hides the fact that matters most to a reader, namely that the interface's list lacks "Data". At present one has to compare sixteen rows with seventeen to be sure that this is the whole difference.

The typed-text table has a milder form of the same problem. Each `TypedCase` row carries a `list` pointer, a `typed` text and the expected `read` value. There are twenty rows but only seven lists, and the rows for one list already stand next to each other. `&kCardTypeList` is written five times in a row and `&kBTLedList` four times, although the pointer only tells the reader something new when it changes.

For the card types I want one function in the test's anonymous namespace, `CardTypeItems`, which holds the fifteen shared rows and appends whatever the caller passes as `last`. Each case then shows only its own ending. `RozhraniNahrada` passes the single "Neznámý" item, and `CardType` passes "Data" and "Neznámý". The difference between the lists is then readable in two short entries.

A function with a boolean such as "with Data" would also work, but a call with a bare `true` or `false` says little at the point of use, and the function would need a branch in the middle of building the vector. Passing the closing items keeps the function free of conditions and leaves the expected texts in the table, where someone checking a list will look for them.

I also decide against deriving one expectation from the program's own data, for instance by copying `kCardTypeList.items` and dropping "Data". That would be shorter, but the test would then compare one production list with the other, and a wrong code present in both would pass that comparison unnoticed. The expected rows have to stay literals written in the test, independent of what `ReaderLists` defines.

Order matters here, because the expected items describe positions as well as contents. Appending at the end reproduces the present order. In `RozhraniNahrada`, "iButton" stays at index 14 and "Neznámý" at index 15, which gives sixteen items. In `CardType`, "Data" stays at index 15 and "Neznámý" at index 16, which gives seventeen. That agrees with what I know of `kCardTypeList`, which is declared as 17 card types with the last one lacking a code.

The shared part is only correct while both lists begin with the same rows. If one of them later gains a card type among those fifteen, or the codes diverge, that row no longer belongs in `CardTypeItems` and has to move into the closing items or back into a separate table. The comment on the function therefore says that these are the items both card type lists begin with, so the condition is stated where somebody would break it.

For the typed texts I split the row type in two. `TypedText` holds a typed text and the value expected from reading it, and `TypedCase` holds a list together with its vector of `TypedText`. The table then has one entry per list. This also suits the comment above the test, which describes the base as a property of the list: hexadecimal for the LED lists, decimal for the card types and message types.

Take the text "0C" as an example. Today it appears in a row with `&kRozhraniLedList` expecting 12, and much further down in a row with `&kCardTypeList` expecting `std::nullopt`. In the grouped table the first pair sits in the `kRozhraniLedList` entry beside "G", and the second in the `kCardTypeList` entry beside "9", "10", "$41" and the empty text. `ReadTyped` is called on the same list with the same argument, and the same result is expected.

The loop gains an inner level, because it now walks the lists and then the texts of each list. `SCOPED_TRACE` moves into the inner loop and still carries the typed text, so a failure message names the same text as before. The check remains an `EXPECT_EQ`, so one wrong reading does not stop the texts that follow it, whether they belong to the same list or to the next one.

Some rows look odd enough that I want to carry them over with care. " 1" with a leading space is rejected by `kBTLedList`, whereas " 12" with a leading space reads as 12 in `kRozhraniNahradaList`. "100" reads as 256 in `kQuiboLedList`, which is above the LED range, because range checks are left to the caller. These rows record deliberate behaviour, so they keep their exact spelling, spaces included.

On the language side, the nested braces need a moment's thought. `CardTypeItems({{"Neznámý", std::nullopt}})` has to become a vector with one `Item`, and the outer braces do select the initializer-list constructor, with the inner pair initialising the aggregate. The same holds for the single " 12" entry in the typed table. `std::vector` and `std::optional` are both in use in these tables already, so nothing further has to be included.

Since this only restructures test data, the existing tests are themselves the evidence that it is right. The case names `RozhraniNahrada` and `CardType` stay, so the parameterised tests built from them should keep their names too. What I still have to check by eye is that the shared rows number fifteen, that the closing items bring the totals to sixteen and seventeen, and that the grouped table still holds twenty typed texts, because a row lost on the way would make the typed-text test weaker without making it fail.

@@ -21,51 +21,40 @@
   std::vector<Item> items;
 };
 
+// The items that both card type lists begin with, followed by `last`, the
+// items that the list at hand ends with.
+std::vector<Item> CardTypeItems(const std::vector<Item>& last) {
+  std::vector<Item> items = {
+      {"Nenahrazovat", 0},
+      {"MiFare 1k", 1},
+      {"MiFare Pro", 2},
+      {"MiFare UL", 3},
+      {"MiFare 4k", 4},
+      {"MiFare Pro X", 5},
+      {"DesFire", 6},
+      {"MiFare 1k 7bit", 7},
+      {"MiFare 4k 7bit", 8},
+      {"MiFare Ostatní", 10},
+      {"RFID 125kHz", 32},
+      {"Bluetooth", 33},
+      {"Wiegand26", 34},
+      {"Wiegand34", 35},
+      {"iButton", 64},
+  };
+  items.insert(items.end(), last.begin(), last.end());
+  return items;
+}
+
 const std::vector<ListCase>& ListCases() {
   static const std::vector<ListCase> cases = {
       {"RozhraniLed",
        &kRozhraniLedList,
        {{"Žádná", 0}, {"Červená", 1}, {"Zelená", 2}, {"Modrá", 4}, {"+5V na svorce LED", 8}}},
-      {"RozhraniNahrada",
-       &kRozhraniNahradaList,
-       {{"Nenahrazovat", 0},
-        {"MiFare 1k", 1},
-        {"MiFare Pro", 2},
-        {"MiFare UL", 3},
-        {"MiFare 4k", 4},
-        {"MiFare Pro X", 5},
-        {"DesFire", 6},
-        {"MiFare 1k 7bit", 7},
-        {"MiFare 4k 7bit", 8},
-        {"MiFare Ostatní", 10},
-        {"RFID 125kHz", 32},
-        {"Bluetooth", 33},
-        {"Wiegand26", 34},
-        {"Wiegand34", 35},
-        {"iButton", 64},
-        {"Neznámý", std::nullopt}}},
+      {"RozhraniNahrada", &kRozhraniNahradaList, CardTypeItems({{"Neznámý", std::nullopt}})},
       {"MessageType",
        &kMessageTypeList,
        {{"Karta", 136}, {"Globální karta", 150}, {"Data pro potvrzení", 153}}},
-      {"CardType",
-       &kCardTypeList,
-       {{"Nenahrazovat", 0},
-        {"MiFare 1k", 1},
-        {"MiFare Pro", 2},
-        {"MiFare UL", 3},
-        {"MiFare 4k", 4},
-        {"MiFare Pro X", 5},
-        {"DesFire", 6},
-        {"MiFare 1k 7bit", 7},
-        {"MiFare 4k 7bit", 8},
-        {"MiFare Ostatní", 10},
-        {"RFID 125kHz", 32},
-        {"Bluetooth", 33},
-        {"Wiegand26", 34},
-        {"Wiegand34", 35},
-        {"iButton", 64},
-        {"Data", 65},
-        {"Neznámý", std::nullopt}}},
+      {"CardType", &kCardTypeList, CardTypeItems({{"Data", 65}, {"Neznámý", std::nullopt}})},
       {"BTLed", &kBTLedList, {{"Žádná", 0}, {"Červená", 1}, {"Zelená", 2}}},
       {"QuiboLed",
        &kQuiboLedList,
@@ -141,40 +130,35 @@
   }
 }
 
+struct TypedText {
+  const char* typed;
+  std::optional<std::int32_t> read;
+};
+
 struct TypedCase {
   const CodedList* list;
-  const char* typed;
-  std::optional<std::int32_t> read;
+  std::vector<TypedText> texts;
 };
 
 // A typed text: hexadecimal for the LED lists, decimal for the card types and
 // message types; "$" hex everywhere. Ranges are the caller's.
 TEST(ReaderLists, ReadTypedTextsInTheListsBase) {
   const TypedCase cases[] = {
-      {&kRozhraniLedList, "0C", 12},
-      {&kRozhraniLedList, "G", std::nullopt},
-      {&kRfidLedList, "02", 2},
-      {&kRfidLedList, "G1", std::nullopt},
-      {&kQuiboLedList, "FF", 255},
-      {&kQuiboLedList, "100", 256},
-      {&kQuiboLedList, "10", 16},
-      {&kBTLedList, "$1f", 31},
-      {&kBTLedList, " 1", std::nullopt},
-      {&kBTLedList, "-1", std::nullopt},
-      {&kBTLedList, "", std::nullopt},
-      {&kCardTypeList, "9", 9},
-      {&kCardTypeList, "10", 10},
-      {&kCardTypeList, "$41", 65},
-      {&kCardTypeList, "0C", std::nullopt},
-      {&kCardTypeList, "", std::nullopt},
-      {&kRozhraniNahradaList, " 12", 12},
-      {&kMessageTypeList, "136", 136},
-      {&kMessageTypeList, "$99", 153},
-      {&kMessageTypeList, "99x", std::nullopt},
+      {&kRozhraniLedList, {{"0C", 12}, {"G", std::nullopt}}},
+      {&kRfidLedList, {{"02", 2}, {"G1", std::nullopt}}},
+      {&kQuiboLedList, {{"FF", 255}, {"100", 256}, {"10", 16}}},
+      {&kBTLedList,
+       {{"$1f", 31}, {" 1", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}}},
+      {&kCardTypeList,
+       {{"9", 9}, {"10", 10}, {"$41", 65}, {"0C", std::nullopt}, {"", std::nullopt}}},
+      {&kRozhraniNahradaList, {{" 12", 12}}},
+      {&kMessageTypeList, {{"136", 136}, {"$99", 153}, {"99x", std::nullopt}}},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(c.list->ReadTyped(c.typed), c.read);
+    for (const TypedText& text : c.texts) {
+      SCOPED_TRACE(text.typed);
+      EXPECT_EQ(c.list->ReadTyped(text.typed), text.read);
+    }
   }
 }
 
